The text tests make GDI+ calls fail and check results, cleanup and the world matrix, but not that the failure reaches the caller through GetLastStatus. A failed outline still returns 0, so losing that report would go unnoticed. Cover it for the refused family and the failed measures.

Both tests use gd::FailCall to make a GDI+ function return status 2, and then look only at what remains afterwards. The outline test expects DrawTextAt to return 0 and counts the deletions. The measuring test expects the height, the width and the world matrix. Yet 0 from DrawTextAt is also its result on success, and a width of 0.0f does not say why it is zero. GetLastStatus is the library's documented channel for this: it returns the first status other than Ok since the previous read, and reading clears it. If the text code stopped recording a failure, these two tests would still pass.

I add the status check to the tests that already provoke the failures, because the failing call and its expected results are set up there. A separate test would repeat the same table. I also write InvalidParameter instead of the literal 2, so that the injected status and the expected one are visibly the same value. In the measuring loop I read the status once, after both measures. Only GdipGetFontHeight affects the height, so a check after each measure would need another column in the table, and the question here is whether the failure is reported at all.

Order matters in two places. In the outline test the read comes after the call-name checks, because GetLastStatus may itself look up a font family to check a requested face, and releasing that family would break the expectation that GdipDeleteFontFamily is absent. In the measuring test, a status left over from the setup would be reported in place of the first case's, so I expect Ok before the loop. A second read in each pass must also give Ok, otherwise one case could pass on the status of the case before it.

Take the GdipMeasureString case. The present checks see a height of about 13.798828, a width of 0.0f and an unchanged world, and they would accept a lost status. With the new checks the same pass must also read InvalidParameter, which is 2, and then Ok, which is 0. For the refused family, DrawTextAt still returns 0, and GetLastStatus must then return InvalidParameter.

@@ -113,13 +113,16 @@
 TEST_F(TextTest, OutlineWithoutAFamilyReleasesOnlyWhatItMade) {
     OpenCanvas();
     SetDrawMode(DrawModeOutline);
-    gd::FailCall("GdipGetFamily", 2);
+    gd::FailCall("GdipGetFamily", InvalidParameter);
     // White forces a temporary pen, so there is one to release. The result stays 0 although the
     // family was refused.
     EXPECT_EQ(DrawTextAt(0, 0, u"Hi", White), 0);
     EXPECT_THAT(gd::CallNames(), Not(Contains("GdipDeleteFontFamily")));
     EXPECT_EQ(gd::CountCalls("GdipDeletePath"), 1u);
     EXPECT_EQ(gd::CountCalls("GdipDeletePen"), 1u);
+    // The refusal shows only here. Read after the calls are checked, since GetLastStatus may look
+    // up and release a family of its own.
+    EXPECT_EQ(GetLastStatus(), InvalidParameter);
 }
 
 TEST_F(TextTest, HintIsAppliedBeforeEveryText) {
@@ -227,13 +230,19 @@
     };
     OpenCanvas();
     ScaleBy(2, 2);
+    // A status left by the setup would be reported in place of the first case's.
+    EXPECT_EQ(GetLastStatus(), Ok);
     for (const auto& c : cases) {
         // Without a count the failure lasts for both measures, until the failures are cleared at
         // the end of the pass.
-        gd::FailCall(c.failing, 2);
+        gd::FailCall(c.failing, InvalidParameter);
         EXPECT_NEAR(GetTextHeight(u"Ornavell"), c.height, 1e-4f) << c.failing;
         EXPECT_EQ(GetTextWidth(u"Ornavell"), c.width) << c.failing;
         EXPECT_EQ(gd::Get(CanvasState.graphics).modes.world, gd::Scaling(2, 2)) << c.failing;
+        // A measure of zero does not say why; the status does. The first read clears it, so the
+        // next case cannot pass on this one's failure.
+        EXPECT_EQ(GetLastStatus(), InvalidParameter) << c.failing;
+        EXPECT_EQ(GetLastStatus(), Ok) << c.failing << ", read again";
         gd::Double().failures.clear();
     }
 }
